Reading the program path from an Exec value spells out the same backslash-escape rule twice in execProgram, once per escape layer, so a correction to one copy can miss the other. Have the rule stated once, with the same program path returned for every value.

execProgram undoes two escape layers, one after the other. The first loop walks ertek and builds v, and the second walks v after its opening quote and builds r. Both contain the same branch: if the current character is a backslash and another character follows, skip the backslash, append the next character and continue. The bound check on the following character is duplicated along with it. The two copies have to stay in step, because each one undoes one layer of the same escaped path.

The loops differ in two respects: the second one starts at index 1, after the opening quote, and it also returns r at an unescaped quotation mark. A shared function that decodes a whole string would need a start position, a terminator and a way to report a missing closing quote, which is more machinery than the duplication costs. I prefer a small helper that decodes one character at index i and moves i onto the last character it consumed. Each loop keeps its own bounds, and the quote handling stays in the second loop. The index is already advanced inside both loop bodies today, so passing it by reference introduces no new kind of control flow.

In the second loop the quote test now comes before the escape is undone. This is safe because v[i] cannot be both a backslash and a quotation mark. For an escaped quote, v[i] is the backslash, so the test fails and the helper returns the quote as ordinary text. Take the value "/opt/a\\$b/kavarex" %f, quotes included. The first loop turns the double backslash into a single one, and the second loop yields /opt/a$b/kavarex, under both the present and the new lines. A lone backslash at the very end of a value has no following character, so it is still kept as it is.

No result changes, so FajltipusokRegisztralasa and its callers need no adjustment. The platform tests already call that function with different program paths. A useful test there would register an existing executable whose path contains a dollar sign or a quotation mark, then register a second program and check that AsztaliIrva is false. That outcome probably depends on both layers being undone correctly.

@@ -57,30 +57,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The character at i with one escape layer undone; i is left on the last
+// character read. A backslash at the very end stands for itself.
+QChar feloldott(const QString& s, int& i)
+{
+    if (s[i] == u'\\' && i + 1 < s.size()) ++i;
+    return s[i];
+}
+
 // The program an Exec key starts: its first argument with both escape
 // layers undone; empty when the key holds none.
 QString execProgram(const QString& ertek)
 {
     // The desktop-entry layer: "\\" stands for one backslash.
     QString v;
-    for (int i = 0; i < ertek.size(); ++i) {
-        if (ertek[i] == u'\\' && i + 1 < ertek.size()) {
-            v += ertek[++i];
-            continue;
-        }
-        v += ertek[i];
-    }
+    for (int i = 0; i < ertek.size(); ++i) v += feloldott(ertek, i);
     v.replace(QStringLiteral("%%"), QStringLiteral("%"));
     v = v.trimmed();
     if (!v.startsWith(u'"')) return v.section(u' ', 0, 0);
     QString r;
     for (int i = 1; i < v.size(); ++i) {
-        if (v[i] == u'\\' && i + 1 < v.size()) {
-            r += v[++i];
-            continue;
-        }
         if (v[i] == u'"') return r;
-        r += v[i];
+        r += feloldott(v, i);
     }
     return QString();
 }
